Encoding a title record starts from a string holding just the version tag and grows it as each field is appended, so long titles can be copied several times along the way. Have the encoder allocate room for the whole record up front, with the encoded bytes unchanged.

EncodeTitleRecord constructs `out` from `kMagic`, which is 14 bytes, and then appends the properties and texts one after another. Nothing tells the string how long the record will be, so whenever an append exceeds the capacity, the string reallocates and copies everything written so far. A record carries the title several times over: in the window's own properties, in `written` and in the properties as written. Titles are spliced up to 64 KiB, so a record can reach a few hundred kilobytes, and its early fields may be moved more than once.

The final length follows directly from the record. A number takes four bytes, a byte string is its length prefix plus its contents, and a property is a type, one format byte and a prefixed value. I put that arithmetic into small size helpers next to the writing helpers, so that a later layout change meets both together. A fixed reservation of `kMaxTitleRecordBytes` would be simpler, but it would claim a mebibyte for a record that usually needs far less.

Take a record with four absent properties and "Hi" as both `inserted` and `written`. Its length is 14 for the tag, 4 times 9 for the properties and 2 times 6 for the texts, so 62 bytes. With five 65536-byte values and a 10-byte `inserted`, it is 327748 bytes. Today both strings start with only the tag and grow from there; with the reservation, the capacity is at least 62 or 327748 before the tag is appended. The encoded bytes are the same either way.

An absent property still contributes its 9 bytes, so the sum needs no special case. A record longer than `kMaxTitleRecordBytes` is still encoded in full, as callers may rely on that. If the sum ever drifted from the layout, the string would merely grow or hold spare room, and the content would stay correct. A test should therefore pin the encoded length and the round trip for absent, short and long values, not the capacity, which depends on the standard library.

@@ -33,6 +33,22 @@
   PutNumber(out, value.type);
   out += static_cast<char>(value.format);
   PutBytes(out, value.bytes);
+}
+
+// The sizes below match what the functions above write, so a record's length is known before it is built.
+constexpr std::size_t kNumberSize = 4;
+
+// A length prefix and the bytes after it.
+std::size_t BytesSize(std::string_view bytes) { return kNumberSize + bytes.size(); }
+
+// Type, one format byte and the prefixed value; an absent property takes these too.
+std::size_t PropertySize(const PropertyValue& value) { return kNumberSize + 1 + BytesSize(value.bytes); }
+
+// The length of what EncodeTitleRecord returns for record.
+std::size_t EncodedSize(const TitleRecord& record) {
+  return kMagic.size() + PropertySize(record.own.net_wm_name) + PropertySize(record.own.wm_name) +
+         BytesSize(record.inserted) + BytesSize(record.written) +
+         PropertySize(record.written_properties.net_wm_name) + PropertySize(record.written_properties.wm_name);
 }
 
 // Consumes rest_ from the front. A failed Bytes has already taken its length prefix, so a failure
@@ -94,7 +110,10 @@
 }  // namespace
 
 std::string EncodeTitleRecord(const TitleRecord& record) {
-  std::string out(kMagic);
+  std::string out;
+  // Reserved whole, so that long titles are not copied again as the record grows.
+  out.reserve(EncodedSize(record));
+  out.append(kMagic);
   PutProperty(out, record.own.net_wm_name);
   PutProperty(out, record.own.wm_name);
   PutBytes(out, record.inserted);
